`LzssExpandInto` is declared beside `LzssExpand`, but no test here calls it. Its promises differ from those of `LzssExpand`: the answered bytes lie in a buffer the caller keeps from one call to the next, the size bounds the output, and a stream that ends early gives fewer bytes. Stale bytes from an earlier call, or a wrong stop at the size, would go unnoticed. Cover it with small and large streams from both encoders, truncated streams, sizes that end inside a reference, references reaching before the output, and repeated use of one buffer. Keep the existing checks.

The tests check expansion through `LzssExpand`, `LzssExpandedSize` and `LzssExpander`. The header declares one more way to expand, `LzssExpandInto`, which takes a stream, a size and a `std::vector<char>` that belongs to the caller. Nothing here calls it, so a fault in it alone would leave these tests green. I want it held to the same expected bytes as `LzssExpand`, plus the promises that only it makes.

Those promises stand in its declaration. It expands at most `size` bytes, the bytes it answers lie in the buffer, the buffer is reused from one call to the next, and the answer is shorter than `size` when the stream ends before. A separate implementation probably exists because of the buffer, so I cannot treat a passing `LzssExpand` as evidence for it. How it lays out the buffer still has to be checked in its source, and my checks should not depend on that layout.

The main risk comes from the format. References name ring positions, and a stream may refer to positions that no output has reached yet. The comments in the ring test say what is there: blanks before position 4078, zeros from it on until written. A function that expands straight into a reused buffer has to supply those bytes itself. If it reads the buffer instead, it picks up whatever the previous call left there.

A fresh vector is a poor way to look for that. Its elements are zero after a `resize`, so a reference that should give zeros could pass by luck. I therefore want a helper, `ExpandIntoUsed`, that first expands a run of 'z' twice as long as the ring into the buffer and then expands the stream under test into the same buffer. A stale byte then shows up as a 'z' in the comparison. Filling the vector by hand would also dirty it, but an earlier expansion is how a caller really leaves it.

The helper returns a copy as a `QByteArray`, because its buffer is local and a view of it would dangle. Before copying it checks, through `LiesIn`, that the answered view is inside the vector. I do not require the view to start at `buffer.data()`, because the declaration only says that the bytes lie in the buffer, and an implementation may keep something in front of them. An empty answer is accepted wherever it points, since it has no bytes to place.

The table of small hand-traced streams is the best place for exact limits. Take the "20 blanks" case, whose stream is 06 DC FF 20 20. Today the loop compresses the input and expands the stream once with `LzssExpand`, giving 20 blanks. With the new loop, `LzssExpandInto` gets the same stream at each size from 0 to 23. Size 5 stops inside the reference of length 18 and must give 5 blanks, while size 23 must give 20 because the stream ends.

Running through all those sizes costs little, as the largest input in the table has 20 bytes. It hits the boundaries between items as well as the places inside them, without my choosing sizes for each case. It also covers the empty stream with a size above zero and a size of zero with a stream that has data.

In the ring test I repeat the existing streams against the used buffer. The stream 00 EE F0 gives three zero bytes from `LzssExpand` today, and the new check asks for the same three zeros from a buffer where an earlier run wrote 'z'. I also add one stream to both functions: 01 58 ED F3. It writes "X" at 4078, then copies six bytes from 4077, so the copy starts on a blank before the output and runs on into bytes it has just written. The result is "X X X X", seven bytes.

Truncation needs its own checks because the two reasons for stopping can be confused. In the existing loop over `cut`, each truncated stream must give the same `part` through the buffer, with the full source size allowed. After the loop, one size is smaller than the output and one is larger than it. A flag byte alone and a reference without its second byte must give nothing, and a complete literal before such a broken reference must survive as "X".

The stream 01 58 EE FF shows the other kind of stop. It holds one literal and a reference of length 18, so all of it is 19 times "X". With a size of 10 the expected answer is ten of them. A copy loop that only looks at the size between items would answer too many bytes here.

Reuse needs a test in which one buffer lives across many calls. I expand the longest output first, note where the vector's memory is, and then pass through different streams twice, each at its full length, at half of it and with room for the longest. The declaration says that fresh memory is paid once, so the vector's memory should not move when no later size is larger. I compare those pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a `char*` as a terminated string on failure, and this memory need not be terminated.

Growth is the opposite case, so it gets a separate test. It starts from an empty vector and raises the size step by step, around the longest match, around 4078 and 4096, around `kLzssExpandBlock`, and to one past the end of the source. I make no claim about the pointer there, since the vector has to reallocate as it grows. Every answer is compared with the prefix of the source and with `LzssExpand` under the same cap.

The round-trip loop and the fast encoder's loop already produce streams of many shapes, so I add the buffer form there at the full length and at a shorter size. That matters for the fast encoder in particular, whose bytes differ from the classic ones by design and whose output the result cache keeps. Its comment says that streams expand whole and in pieces, so it should name the caller's buffer too.

I leave a few things out on purpose. I do not check the bytes of the vector behind the answered view, because a copy may overshoot there without breaking the contract. I also avoid a huge size, since the function may reserve memory for whatever size it is given. The existing expectations stay as they are, and no production code needs to change as long as the function keeps what its declaration says.

@@ -44,6 +44,27 @@
     return out;
 }
 
+// Whether the bytes expanded lie in the caller's buffer, wherever they start.
+bool LiesIn(QByteArrayView bytes, const std::vector<char>& buffer)
+{
+    return bytes.isEmpty()
+        || (bytes.data() >= buffer.data()
+            && bytes.data() + bytes.size() <= buffer.data() + buffer.size());
+}
+
+// LzssExpandInto with a buffer that an earlier expansion left full of 'z': a
+// byte left unwritten, or a reference that reads what was there, shows as 'z'.
+QByteArray ExpandIntoUsed(QByteArrayView input, qint64 size)
+{
+    static const QByteArray used(2 * kLzssRingSize, 'z');
+    static const QByteArray packedUsed = LzssCompress(used);
+    std::vector<char> buffer;
+    LzssExpandInto(packedUsed, used.size(), buffer);
+    const QByteArrayView expanded = LzssExpandInto(input, size, buffer);
+    EXPECT_TRUE(LiesIn(expanded, buffer));
+    return expanded.toByteArray();
+}
+
 } // namespace
 
 // Expected streams traced by hand through the ring and its search tree.
@@ -70,6 +91,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Hex(LzssCompress(c.input)), Hex(c.expected)) << c.name;
         EXPECT_EQ(LzssExpand(c.expected), c.input) << c.name;
+        // Into a caller's buffer: stopped at every size, also inside a
+        // reference, and with room left over.
+        for (int size = 0; size <= c.input.size() + 3; ++size)
+            EXPECT_EQ(ExpandIntoUsed(c.expected, size), c.input.left(size)) << c.name << ", size " << size;
     }
 }
 
@@ -82,6 +107,15 @@
     EXPECT_EQ(LzssExpand(Bytes({0x00, 0xEE, 0xF0})), QByteArray(3, '\0'));
     // Positions wrap at 4096: 0xFFF (still zero), then 0 and 1 (blanks).
     EXPECT_EQ(LzssExpand(Bytes({0x00, 0xFF, 0xF0})), Bytes({0x00, 0x20, 0x20}));
+    // From 4077, the blank just before the output, on into the output itself.
+    EXPECT_EQ(LzssExpand(Bytes({0x01, 0x58, 0xED, 0xF3})), QByteArray("X X X X"));
+
+    // The same blanks and zeros come out of a buffer that held other bytes.
+    EXPECT_EQ(ExpandIntoUsed(Bytes({0x01, 0x58, 0xEE, 0xF0}), 100), QByteArray("XXXX"));
+    EXPECT_EQ(ExpandIntoUsed(Bytes({0x00, 0x00, 0x00}), 100), QByteArray(3, ' '));
+    EXPECT_EQ(ExpandIntoUsed(Bytes({0x00, 0xEE, 0xF0}), 100), QByteArray(3, '\0'));
+    EXPECT_EQ(ExpandIntoUsed(Bytes({0x00, 0xFF, 0xF0}), 100), Bytes({0x00, 0x20, 0x20}));
+    EXPECT_EQ(ExpandIntoUsed(Bytes({0x01, 0x58, 0xED, 0xF3}), 100), QByteArray("X X X X"));
 }
 
 TEST(Lzss, TruncatedOrCappedStreamsStopInsideTheirBuffers)
@@ -92,6 +126,7 @@
         const QByteArray part = LzssExpand(packed.left(packed.size() - cut));
         EXPECT_TRUE(source.startsWith(part)) << cut;
         EXPECT_LT(part.size(), source.size()) << cut;
+        EXPECT_EQ(ExpandIntoUsed(packed.left(packed.size() - cut), source.size()), part) << cut;
     }
     EXPECT_EQ(LzssExpand(packed, 1000), source.left(1000));
     EXPECT_EQ(LzssExpand(packed, 0), QByteArray());
@@ -101,6 +136,18 @@
     EXPECT_EQ(LzssExpand(Bytes({0x00})), QByteArray());
     EXPECT_EQ(LzssExpand(Bytes({0x00, 0xEE})), QByteArray());
     EXPECT_EQ(LzssExpandedSize(Bytes({0x00, 0xEE}), 100), 0);
+
+    // Into a caller's buffer: the size stops the expansion, or the stream
+    // ends before it.
+    EXPECT_EQ(ExpandIntoUsed(packed, 1000), source.left(1000));
+    EXPECT_EQ(ExpandIntoUsed(packed, source.size() + 1000), source);
+    EXPECT_EQ(ExpandIntoUsed(Bytes({0x00}), 100), QByteArray());
+    EXPECT_EQ(ExpandIntoUsed(Bytes({0x00, 0xEE}), 100), QByteArray());
+    // The literal before an incomplete reference stays.
+    EXPECT_EQ(ExpandIntoUsed(Bytes({0x01, 0x58, 0xEE}), 100), QByteArray("X"));
+    // One literal and a reference of 18 bytes, stopped inside the reference.
+    EXPECT_EQ(ExpandIntoUsed(Bytes({0x01, 0x58, 0xEE, 0xFF}), 10), QByteArray(10, 'X'));
+    EXPECT_EQ(ExpandIntoUsed(Bytes({0x01, 0x58, 0xEE, 0xFF}), 100), QByteArray(19, 'X'));
 }
 
 // However the stream is cut into pieces, even between the two bytes of a
@@ -167,6 +214,8 @@
         const QByteArray packed = LzssCompress(source);
         EXPECT_EQ(LzssExpandedSize(packed, size), size) << size;
         ASSERT_EQ(LzssExpand(packed), source) << size;
+        ASSERT_EQ(ExpandIntoUsed(packed, size), source) << size;
+        EXPECT_EQ(ExpandIntoUsed(packed, size - 1), source.left(size - 1)) << size;
     }
     QByteArray allBytes;
     for (int i = 0; i < 256 * 40; ++i)
@@ -178,9 +227,63 @@
     EXPECT_EQ(LzssExpand(packedRun), run);
 }
 
+// One buffer serves stream after stream: none shows what the one before left
+// there, and once the buffer has held the longest output its memory stays
+// where it is.
+TEST(Lzss, ExpandsStreamAfterStreamIntoOneBuffer)
+{
+    const QByteArray run(100000, 'z');
+    const QByteArray mixed = MixedData(70000, 11);
+    const QByteArray blanks(5000, ' ');
+    const QByteArray zeros(5000, '\0');
+    struct Stream { const char* what; QByteArray packed; QByteArray plain; };
+    const Stream streams[] = {
+        {"run", LzssCompress(run), run},
+        {"blanks", LzssCompress(blanks), blanks},
+        {"mixed", LzssCompress(mixed), mixed},
+        {"zeros", LzssCompress(zeros), zeros},
+        {"mixed, fast encoder", LzssCompressFast(mixed), mixed},
+        {"one byte", LzssCompress("A"), QByteArray("A")},
+        {"empty", QByteArray(), QByteArray()},
+    };
+
+    std::vector<char> buffer;
+    LzssExpandInto(streams[0].packed, run.size(), buffer);
+    const char* const memory = buffer.data();
+    // The second round puts the longest stream after the empty one.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& s : streams) {
+            // The whole output, half of it, and room for the longest.
+            for (qsizetype size : {s.plain.size(), s.plain.size() / 2, run.size()}) {
+                const QByteArrayView expanded = LzssExpandInto(s.packed, size, buffer);
+                EXPECT_TRUE(LiesIn(expanded, buffer)) << s.what << ", size " << size;
+                ASSERT_EQ(expanded.toByteArray(), s.plain.left(size)) << s.what << ", size " << size;
+                EXPECT_TRUE(buffer.data() == memory) << s.what << ", size " << size;
+            }
+        }
+    }
+}
+
+// From an empty buffer through ever larger sizes, around the longest match,
+// the ring and the expander's block, to one past the end of the output.
+TEST(Lzss, ExpandsIntoABufferThatGrows)
+{
+    const QByteArray source = MixedData(70000, 13);
+    const QByteArray packed = LzssCompress(source);
+    std::vector<char> buffer;
+    for (int size : {0, 1, 17, 18, 19, 4077, 4078, 4079, 4095, 4096, 4097, kLzssExpandBlock - 1,
+                     kLzssExpandBlock, kLzssExpandBlock + 1, 69999, 70000, 70001}) {
+        const QByteArrayView expanded = LzssExpandInto(packed, size, buffer);
+        EXPECT_TRUE(LiesIn(expanded, buffer)) << size;
+        ASSERT_EQ(expanded.toByteArray(), source.left(size)) << size;
+        EXPECT_EQ(expanded.toByteArray(), LzssExpand(packed, size)) << size;
+    }
+}
+
 // The fast encoder writes the same format with other bytes: every stream
-// expands to its input, whole and in pieces; it references only bytes it
-// wrote, at most 4078 back, and compresses about as well as the classic one.
+// expands to its input, whole, in pieces and into a caller's buffer; it
+// references only bytes it wrote, at most 4078 back, and compresses about as
+// well as the classic one.
 TEST(Lzss, FastEncoderStreamsExpandToTheirInput)
 {
     // Three literals, then six bytes from ring position 4078 (0xFEE), the
@@ -234,6 +337,8 @@
     for (const QByteArray& input : inputs) {
         const QByteArray packed = LzssCompressFast(input);
         ASSERT_EQ(LzssExpand(packed), input) << input.size();
+        ASSERT_EQ(ExpandIntoUsed(packed, input.size()), input) << input.size();
+        EXPECT_EQ(ExpandIntoUsed(packed, input.size() / 2), input.left(input.size() / 2)) << input.size();
         QByteArray pieces;
         LzssExpander expander([&pieces](QByteArrayView b) { pieces.append(b.data(), b.size()); });
         for (qsizetype at = 0; at < packed.size(); at += 1001)
